The thumbnail part of the hostile-file test describes each painting in a child process, and its comment promises that a runaway cannot take the test with it. That is not true of a hang: the parent reads from the child with no time limit, so a child that never ends stalls the whole suite. Please give these child runs a time limit after which the child is killed and the test fails with a message saying so. A run that timed out must be distinguishable from one that failed or crashed, and tests should pin down this behaviour. A failed fork should not count as a finished run either.

`DescribeApart` runs `saved::DescribePainting` in a forked child and collects one line of text through a pipe. The fork gives the child its own time and peak memory, and it also contains a crash: if the child dies by a signal, `WIFEXITED` is false and `finished` stays false. The comment above the function claims more than that, namely that a runaway cannot take the test with it.

For a hang this claim fails. The parent loops on `::read` until it returns zero or less, and a blocking read on a pipe returns zero only once the write end is closed. The child keeps its write end open until `::_exit`. If the child loops forever, the parent therefore waits forever in `::read` and never reaches `::wait4` or any check.

This matters here more than in most tests, because the inputs are built to make a reader work without end. The two `pictoria-cli` runs beside it already go through `hostile::RunProgram`, which kills its child after 60 seconds by default. The thumbnail code is the one reader in this test without such a limit, so a regression there would show up as a stalled suite and not as a failed test with a file name.

I considered calling `RunProgram` for this part too, but it executes a program by path, while the thumbnail code is called as a function inside the forked child. Using it would need a separate executable. Calling `::alarm` in the child would be shorter, but a timeout would then look like any other death by signal, and the limit would depend on the code under test leaving the signal alone. Keeping the limit in the parent avoids both problems.

So the parent waits with `::poll` before each read. The time left is computed each time from `start + watchdog`, which makes the limit cover the run as a whole and not each read separately. When no time is left I skip `::poll` and treat the run as timed out. Otherwise a child that kept the pipe full would always look ready, and the limit would never apply. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length waits just before the deadline.

The results of `::poll` need separate treatment. An interruption by a signal, reported as `EINTR`, only means trying again. Zero means that the limit has passed, so `timedOut` is set and the child gets `SIGKILL`. Any other error also kills the child, because reading after it could block again, but it is not reported as a timeout. When the child exits normally, `::poll` reports the hang-up as ready, the read returns zero and the loop ends as it does today. `::wait4` still follows in every case, so no zombie remains and the resource usage is still filled in.

`Described` needs a field for this, because `finished` alone cannot separate a timeout from an unreadable file or a crash. I add `timedOut` and also make `finished` false whenever it is set. The second step matters in a narrow race: the child may exit with status 0 just after the deadline and before the kill, and without it both fields would be true.

To test the limit I need a child that hangs on purpose, and `DescribePainting` should never provide one. I therefore move the process handling into `RunApart`, which takes the child's work as a callable that fills in a line and returns whether it succeeded. `DescribeApart` becomes a short call to it with the same line format and the same use of `entry.Readable()` for the exit status. The limit is a parameter with a default of 60 seconds, the same as `RunProgram` has, so a test can ask for a short one.

The fork itself needs a guard now. If `::fork` returns -1, the present code closes the write end, reads end of file at once and calls `::wait4` with -1. With no other child that call fails and leaves `status` at 0, which reads as a normal exit, so `finished` comes out true with an empty line. Beyond that wrong answer, a kill aimed at -1 would go to every process that the user may signal. I return an empty `Described` in that case, after closing both ends of the pipe.

Take a child that only calls `::pause` in a loop, with a limit of 200 milliseconds. Under the present read loop the parent never returns. Under the new loop, `::poll` waits out the 200 milliseconds and returns 0, the child is killed, and the result has `timedOut` true, `finished` false and an empty line, because the child writes its line only after its work returns.

Now take a child that returns 2000 bytes and succeeds. The buffer holds 512 bytes, so both the present and the new loop need several reads to collect the text. Both give the full 2000 bytes and `finished` true, and the new one also gives `timedOut` false. This case is worth a test because the read loop is the part being rewritten, and a single read after a single wait would pass with short lines only.

The tests should also pin down the other ways a run can end. A child that reports failure must have `finished` false, its line kept and `timedOut` false. A child that kills itself with `SIGKILL` dies by the same signal that the watchdog sends, so it shows that `timedOut` comes from the parent's own decision and not from the wait status. I do not assert on elapsed seconds, since the opening comment says that wall time is printed and not asserted, and that should stay so.

In the main test, I check `timedOut` just before the existing assertion on the three `finished` values. That assertion prints only the output of the table run, which would say nothing about a thumbnail child that hung. The new message states that the thumbnail code was still running when the watchdog ended it and gives the seconds, and the enclosing trace adds the name of the hostile file. The existing checks stay as they are, and the opening comment gains a sentence on the watchdog.

@@ -1,7 +1,8 @@
 // The hostile object files (HostileFiles.h), each with an object definition so that listing
 // goes on to its sprite, through `pictoria-cli list` and through the thumbnail code in a
 // process of its own: every run finishes, and each file is listed with its reason or its
-// thumbnail. Wall time and peak memory are printed for the record, not asserted.
+// thumbnail. A watchdog ends a run that hangs, so that it fails its test instead of stalling
+// the suite. Wall time and peak memory are printed for the record, not asserted.
 
 #include "BuildPaths.h"
 #include "HostileFiles.h"
@@ -15,9 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,42 +48,80 @@
 };
 
 struct Described {
-    bool finished = false;
-    std::string line;  // "frames|reason|thumbnail width"
+    bool finished = false;  // ended by itself and reported success
+    bool timedOut = false;  // ended by the watchdog
+    std::string line;       // what the child wrote; from DescribeApart "frames|reason|thumbnail width"
     double seconds = 0;
     long peakKiB = 0;
 };
 
-// DescribePainting in a child process, so that its time and peak memory are its own and a
-// runaway cannot take the test with it.
-Described DescribeApart(const std::string& path)
+// As long as RunProgram gives a program by default.
+constexpr std::chrono::milliseconds kWatchdog = std::chrono::seconds(60);
+
+// What a child does: fills in the line to send and returns whether it succeeded.
+using ChildWork = std::function<bool(std::string& line)>;
+
+// `work` in a child process, so that its time and peak memory are its own and a runaway
+// cannot take the test with it: a child still running after `watchdog` is killed.
+Described RunApart(const ChildWork& work, std::chrono::milliseconds watchdog = kWatchdog)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe[0]);
-        const saved::PaintingEntry entry = saved::DescribePainting(path);
-        const std::string line = std::to_string(entry.frameCount) + "|" + entry.damage + "|"
-            + std::to_string(entry.thumbnail ? entry.thumbnail->width : 0);
+        std::string line;
+        const bool succeeded = work(line);
         [[maybe_unused]] auto written = ::write(pipe[1], line.data(), line.size());
-        ::_exit(entry.Readable() ? 0 : 1);
+        ::_exit(succeeded ? 0 : 1);
     }
     ::close(pipe[1]);
     Described described;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        // The limit is for the whole run, so a child that keeps writing meets it too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + watchdog - std::chrono::steady_clock::now());
+        struct pollfd readable {pipe[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            described.timedOut = ready == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         described.line.append(buffer, size_t(got));
+    }
     ::close(pipe[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     described.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     described.peakKiB = usage.ru_maxrss;
-    described.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    described.finished = !described.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return described;
+}
+
+// DescribePainting in a child process of its own.
+Described DescribeApart(const std::string& path)
+{
+    return RunApart([&path](std::string& line) {
+        const saved::PaintingEntry entry = saved::DescribePainting(path);
+        line = std::to_string(entry.frameCount) + "|" + entry.damage + "|"
+            + std::to_string(entry.thumbnail ? entry.thumbnail->width : 0);
+        return entry.Readable();
+    });
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
         std::printf("%-42s %-12s %7.3f %9.1f\n", expected.file, "thumbnail", described.seconds,
                     described.peakKiB / 1024.0);
 
+        ASSERT_FALSE(described.timedOut) << "the thumbnail code was still running when the watchdog ended it after "
+                                         << described.seconds << " seconds";
         ASSERT_TRUE(table.finished && json.finished && described.finished) << table.output;
         EXPECT_EQ(table.status, 0) << table.output;
         char row[64];
@@ -137,3 +182,41 @@
     }
     std::fflush(stdout);
 }
+
+TEST(HostileList, AHangingChildIsEndedByTheWatchdog)
+{
+    const auto hang = [](std::string& line) -> bool {
+        line = "never sent";
+        for (;;)
+            ::pause();
+    };
+    const Described hung = RunApart(hang, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.line, "");
+}
+
+TEST(HostileList, AChildThatEndsIsNotTakenForAHang)
+{
+    const std::string text(2000, 'x');  // more than one read of the pipe takes
+    const Described whole = RunApart([&text](std::string& line) {
+        line = text;
+        return true;
+    });
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.line, text);
+
+    const Described failed = RunApart([](std::string& line) {
+        line = "failed";
+        return false;
+    });
+    EXPECT_FALSE(failed.finished);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.line, "failed");
+
+    // The watchdog's own signal, but not sent by the watchdog.
+    const Described killed = RunApart([](std::string&) { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_FALSE(killed.timedOut);
+}
